When a whole-program test fails, there is nothing left to look at. The working folder is deleted as soon as the test lets go of it, and the answers and console text of the run exist only in memory. I want a way to ask for these to be kept: if the environment variable MANDRELIX_KEEP_TEST_FILES names a folder, working folders should be made there and stay, together with a record of each in-process run (answers, both output streams, exit status, working folder and what it held). Earlier kept files must not be overwritten. With the variable unset or empty, tests behave as they do today.

The evidence of a whole-program run disappears in two places. The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so the result files a run wrote are gone once the test body ends. `run_session` collects the console text in two `std::ostringstream` objects and hands it back in a `SessionResult`, so that text disappears with the test as well. Someone chasing a failure has to change the test itself, or stop it in a debugger, just to see what the program wrote.

An environment variable suits this better than a parameter. The tests construct `TempDir` with no arguments and call `run_session` with answers, a folder and sometimes options or a time, and none of those calls should have to change for a debugging aid. An environment variable also reaches a test binary that a test runner starts, with no rebuild. I let its value be the destination folder instead of a plain on/off switch, because kept files then collect in a place the person chose and can delete in one go.

I read the variable once, on first use, and hold it as an absolute path in a function-local static. Two things depend on this. The constructor and destructor of one `TempDir` must agree on whether the folder is kept; if the destructor looked at the environment afresh, a test that changes the environment could get a kept folder deleted. A relative value must also keep meaning the same place if a test changes its current folder between two working folders.

The static also has a lifetime to consider, since a `TempDir` could itself have static storage. Its constructor asks for the keep folder before it completes, so the static path is finished first and destroyed later. The destructor can therefore still read it safely, and because the value is already initialized by then, that lookup does no work that could throw.

Naming needs more care than simply skipping the removal. Today the constructor builds a name from the process id and a counter, then clears any folder with that name that an earlier process with the same id left behind. That is right for throwaway folders and wrong for kept ones: process ids get reused, and in a container they may repeat on nearly every run, so the next run would wipe exactly the files somebody wanted. For kept folders I take the first free name instead. `fs::create_directory` returns false when the folder already exists, so a loop over the suffixes -2, -3 and so on both tests for the name and claims it in one step, with no gap between a check and a creation.

Take process id 4120, a system temporary folder of /tmp, and the first `TempDir` of the process. The present lines make /tmp/mandrelix-test-4120-0 and delete it in the destructor. With the variable unset or empty, the new lines build the same name, clear and create it in the same way, and delete it at the end. With the variable set to /tmp/look, the folder is /tmp/look/mandrelix-test-4120-0 and it stays. If a folder of that name is already there from an earlier run, the new one becomes /tmp/look/mandrelix-test-4120-0-2 and the earlier one is untouched.

For the runs I want the record next to the working folders and not inside them. Writing a transcript into the folder under test would add files that the program did not produce, and a test that lists its folder or compares two of them could then fail only because keeping is on. So each run gets a folder of its own under the keep folder, named mandrelix-run with the process id and a separate counter, and made by the same first-free-name function.

The record is written in two steps. Before the program starts, `answers.txt` holds the answers exactly as the input stream receives them, and `run.txt` names the working folder and says that the run did not end. After the program returns, `out.txt` and `err.txt` receive the two streams, and `run.txt` is rewritten with the exit status and the names of the entries in the working folder. If the program crashes or throws, the answers are already on disk and the note still says that the run did not end, which is the case where a record is needed most.

I considered catching an exception from `mx::run_program` in order to save the partial output before rethrowing. I decide against it: a failure to write inside the handler would replace the exception that matters, and a hard crash would bypass the handler anyway. One rule that holds for both, answers first and the rest only after a normal return, is easier to rely on.

The listing of the working folder earns its place because a test may run several sessions in the same folder. The kept folder shows only the state at the end of the test, so a file that appears in the second run looks no different from one the first run made. With the entry names noted after each run, the step where a file first appears is clear. The names go through a `std::set` because directory iteration has no defined order, and two records should be easy to compare. A folder that cannot be opened gives an empty list instead of an exception.

As a second example, suppose a test passes the answers "1\noops\n" for a folder that ends up holding title.lef, and the program returns 0. Under the present lines the caller gets the `SessionResult` and nothing is left on disk afterwards. Under the new lines with keeping on, the caller gets the same `SessionResult`, and the run folder holds `answers.txt` with those seven characters unchanged, the two stream files, and a `run.txt` with the working folder, "exit status: 0" and title.lef under the heading for the entries. With keeping off, `open_run_record` returns an empty path and `close_run_record` returns at once.

Writing goes through `write_file`, which should raise an error when a file cannot be written. I want that to surface: a person who asked for records and silently got none would waste more time than one who sees the test stop. It can only happen when the variable is set. The same goes for a keep folder that cannot be created, where `fs::create_directories` throws from the `TempDir` constructor or from the start of the run.

The shorter `run_session` overload probably just forwards to the one with options, as the header describes the second as the same with command-line options. The recording therefore belongs in the longer one, where the streams live, and each call should leave a single record. That forwarding is worth confirming, since recording in both would double the run folders. The command-line options are not written down, because they stand in the test next to the answers.

A test of the option has to set the variable before the process makes its first working folder, since the value is read once, so it needs a process of its own. It should pin down that a `TempDir` survives its destructor under the named folder, that an existing folder with the same name keeps its content, and that a run leaves `answers.txt`, `out.txt` and `err.txt` equal to what went in and came out. With the variable empty, it should check that the folder is gone after destruction. The existing tests cover the unset case as they are.

@@ -4,6 +4,11 @@
  * reads back what a run produced: analysis tables parsed from the console text, and two-port
  * Touchstone files in MHz/S/RI form. Parse failures throw std::runtime_error with the offending
  * line.
+ *
+ * To look at the files of a failing test, set the environment variable MANDRELIX_KEEP_TEST_FILES to
+ * a folder, which is made if needed. Working folders are then made there and stay, and each run
+ * leaves a folder mandrelix-run-* beside them with answers.txt, out.txt, err.txt and run.txt (the
+ * working folder, the exit status and the entries the working folder held after the run).
  */
 #include "session.h"
 
@@ -13,12 +18,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "app/program.h"
 
 namespace mxtest {
+
+namespace {
+
+// Names the folder that working folders and run records are kept in. Unset or empty: nothing is
+// kept.
+constexpr const char* kKeepVariable = "MANDRELIX_KEEP_TEST_FILES";
+
+// The folder kKeepVariable names, as an absolute path; an empty path when nothing is kept.
+const fs::path& keep_root() {
+  // Read once, on first use: the constructor and destructor of a TempDir must agree, and a relative
+  // name must not move when a test changes its current folder.
+  static const fs::path root = [] {
+    const char* name = std::getenv(kKeepVariable);
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return root;
+}
+
+// The stem, the process id and a number within the process, joined by hyphens.
+std::string process_name(const std::string& stem, int number) {
+  return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Makes a new folder in keep_root(): name itself, or name with the first free suffix -2, -3 ...
+fs::path make_kept_folder(const std::string& name) {
+  fs::create_directories(keep_root());
+  fs::path p = keep_root() / name;
+  // create_directory returns false for a folder that exists, such as one kept from an earlier
+  // process with the same id.
+  for (int k = 2; !fs::create_directory(p); ++k)
+    p = keep_root() / (name + "-" + std::to_string(k));
+  return p;
+}
+
+}  // namespace
 
 std::string answer_lines(const std::vector<std::string>& answers) {
   std::string s;
@@ -31,14 +72,21 @@
   // The process id separates concurrent test processes, and the counter separates folders made
   // within one process.
   static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() /
-          ("mandrelix-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string name = process_name("mandrelix-test", counter++);
+  if (!keep_root().empty()) {
+    // A kept folder always gets a free name, so nothing kept earlier is cleared.
+    path_ = make_kept_folder(name);
+    return;
+  }
+  path_ = fs::temp_directory_path() / name;
   // Clears any folder left under the same name by an earlier process with the same id.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // Kept folders are left for whoever asked for them.
+  if (!keep_root().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
@@ -46,12 +94,49 @@
 
 mx::LocalTime test_time() { return {7, 9, 2026, 9, 5, 3}; }
 
+namespace {
+
+// Starts the record of one run in a kept folder of its own, outside the working folder so that
+// tests which list that folder see only the program's files. Returns the record's folder, or an
+// empty path when nothing is kept.
+fs::path open_run_record(const std::string& answers, const fs::path& dir) {
+  if (keep_root().empty()) return fs::path();
+  static std::atomic<int> counter{0};
+  const fs::path record = make_kept_folder(process_name("mandrelix-run", counter++));
+  write_file(record / "answers.txt", answers);
+  // Stands until close_run_record replaces it, so it is what a crash or an exception leaves.
+  write_file(record / "run.txt",
+             "working folder: " + dir.string() + "\nexit status: none, the run did not end\n");
+  return record;
+}
+
+// Completes the record with what the run produced; does nothing for an empty path.
+void close_run_record(const fs::path& record, const fs::path& dir, const SessionResult& r) {
+  if (record.empty()) return;
+  write_file(record / "out.txt", r.out);
+  write_file(record / "err.txt", r.err);
+  // The set sorts the names, which a directory iterator gives in no fixed order. A folder that
+  // cannot be opened gives no names.
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  std::string note = "working folder: " + dir.string() +
+                     "\nexit status: " + std::to_string(r.status) + "\nentries after the run:\n";
+  for (const std::string& name : names) note += "  " + name + "\n";
+  write_file(record / "run.txt", note);
+}
+
+}  // namespace
+
 SessionResult run_session(const std::string& answers, const fs::path& dir, mx::LocalTime t) {
   return run_session(answers, dir, mx::RunOptions{}, t);
 }
 
 SessionResult run_session(const std::string& answers, const fs::path& dir,
                           const mx::RunOptions& options, mx::LocalTime t) {
+  // The answers are on disk before the program starts, so a crash does not lose them.
+  const fs::path record = open_run_record(answers, dir);
   std::istringstream in(answers);
   std::ostringstream out, err;
   // A fixed clock makes every time stamp in the transcript the same across runs.
@@ -60,6 +145,7 @@
   r.status = mx::run_program(in, out, err, clock, dir, options);
   r.out = out.str();
   r.err = err.str();
+  close_run_record(record, dir, r);
   return r;
 }
 
